When someone mistypes an option, the command line is refused with nothing but the word that was typed. After `--frame` or `-frames` the user has to open the help to learn that the option is spelled `--frames`.

The refusal should also name the command's own long option when the typed word is a near miss for one, including a long name typed with a single dash. A word that resembles none of the command's options should get the message it gets today. The error must stay a UsageError, and no misspelling may be accepted as the option it resembles.

ParseArguments has two places that refuse an unknown option. One handles a word that starts with a single dash and is not exactly two characters long. The other handles a word for which FindOption returns a null pointer. Both build the text "unknown option '...'" from what was typed and stop there. At both points the command's full list of OptionSpec entries is at hand in `options`, so the correct spelling is usually one comparison away, yet the user is not told it.

The message is the right place to help, and guessing is not. Accepting `--frame` as `--frames`, or any unique prefix as the full name, would change which command lines are valid, and a script could then come to depend on a misspelling. So I keep the refusal and its UsageError, keep the existing text as the start of the message, and append a hint after it. Callers that catch UsageError are unaffected in type. The longer text is the one thing they can notice.

To decide what counts as a near miss I use the plain edit distance: the fewest one-character insertions, deletions and replacements that turn one name into the other. A prefix test would be shorter, but it misses a wrong letter in the middle and two letters in the wrong order. A swap costs two under this measure, so the limit has to allow two changes. The computation needs only one row of numbers, and option lists are short, so its cost on a path that ends in an error does not matter.

A limit of two alone is too generous for short names, because two changes turn any two-letter name into any other. I therefore also require that twice the distance is less than the length of the option's long name. A six-letter name such as `frames` then tolerates two changes, a four-letter name such as `seed` tolerates one, and a two-letter name has to match exactly. When two options are equally near, the strict comparison keeps the first in the list, so the hint does not depend on anything but the order of the specs.

Take `--frame=12` for a command with a `frames` option and nothing nearer. Today the name is cut at the '=' and the message is "unknown option '--frame'". With the change the distance from `frame` to `frames` is 1, twice that is below 6, and the message becomes "unknown option '--frame'; did you mean --frames?". A word such as `--zzz` is too far from `frames`, so with that option alone its message stays "unknown option '--zzz'".

The single-dash case needs a little more care. `-frames=12` is refused by the length check before any name is extracted, so I take the text after the dash up to a possible '=' and compare that. Here the distance can be 0, which is the clearest hint of all: "unknown option '-frames=12'; did you mean --frames?". Without an '=' the computed length is huge and `substr` simply takes the rest of the word. The quoted part still shows the whole word, as it does now. `-ab` and `-o=x` remain refused, because the hint only adds to the message.

An unknown two-character form such as `-q` reaches the second refusal with an empty `name`. The distance from an empty string to an option name is that name's full length, which can never be less than half of it, so no hint appears. That is what I want, since one letter says too little about the intended option. It also means the second refusal needs no separate branch for short forms, only a comment that explains why.

Tests should pin the message for `--frame`, for a swap such as `--frmaes`, and for `-frames` with and without a value. They should also check that a distant word and an unknown letter keep the bare message, and that a tie goes to the earlier spec. Each of these cases should still expect a UsageError. Any existing check that compares the complete text for a misspelling close to a real option would probably need a look, but one that only expects the exception type holds.

@@ -2,12 +2,13 @@
  * Turns a command's words into positional words and option values, then turns option text into
  * checked integers, reals and sizes. ParseArguments walks the words once. It looks each option up
  * in the command's OptionSpec list with FindOption and stores every value under the option's long
- * name, so Value and Values read the same map whichever form was typed. The number parsers throw a
- * UsageError that names the value, and ParseSize splits at the first 'x' and checks each side with
- * ParseInteger.
+ * name, so Value and Values read the same map whichever form was typed. An unknown option is
+ * refused with the nearest long name, if one is close. The number parsers throw a UsageError that
+ * names the value, and ParseSize splits at the first 'x' and checks each side with ParseInteger.
  */
 #include "tools/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -36,6 +37,41 @@
     }
   }
   return nullptr;
+}
+
+// The fewest one-character insertions, deletions and replacements that turn one word into the
+// other; two swapped letters count as two.
+size_t EditDistance(const std::string &from, const std::string &to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean --frames?" for the long name nearest to a mistyped one, the first on a tie, or ""
+// when none is near: at most two changes, and fewer than half the long name's length.
+std::string Suggestion(const std::vector<OptionSpec> &options, const std::string &name) {
+  const OptionSpec *nearest = nullptr;
+  size_t fewest = 3;
+  for (const OptionSpec &option : options) {
+    const size_t distance = EditDistance(name, option.name);
+    if (distance < fewest && distance * 2 < option.name.size()) {
+      fewest = distance;
+      nearest = &option;
+    }
+  }
+  return nearest == nullptr ? "" : "; did you mean --" + nearest->name + "?";
 }
 
 // 360, 0.5: as short as it can be written.
@@ -83,7 +119,9 @@
     const bool longForm = word.rfind("--", 0) == 0;
     // Short forms must be exactly two characters, so "-ab" or "-o=x" is refused rather than split.
     if (!longForm && word.size() != 2) {
-      throw UsageError("unknown option '" + word + "'");
+      // "-frames" and "-frames=12" are probably long options that lack a dash.
+      const std::string typed = word.substr(1, word.find('=') - 1);
+      throw UsageError("unknown option '" + word + "'" + Suggestion(options, typed));
     }
     // With no '=', equals is npos, and npos - 2 as the length makes substr take the rest of the
     // word: "--frames" gives "frames", and "--size=4x4" gives "size".
@@ -91,7 +129,9 @@
     const std::string name = longForm ? word.substr(2, equals - 2) : std::string();
     const OptionSpec *option = FindOption(options, name, longForm ? '\0' : word[1]);
     if (option == nullptr) {
-      throw UsageError("unknown option '" + (longForm ? "--" + name : word) + "'");
+      // A short form leaves name empty, which is near no long name, so it gets no suggestion.
+      throw UsageError("unknown option '" + (longForm ? "--" + name : word) + "'" +
+                       Suggestion(options, name));
     }
     // Messages show the spec's long name for long forms and the typed two-letter word for aliases.
     const std::string shown = longForm ? "--" + option->name : word;
